The notification stand-in opens and closes its record file anew for each notification, so bursts spend system calls and path lookups on a file that rarely changes. Recording should avoid that repeated work. The file must still appear with the first record, come back if deleted, and a failed write must still be answered with an error. Following a file that is renamed mid-run, or reporting errors from closing it, is no longer required.

`append_line` handles each record in isolation: it opens the path with `O_APPEND`, does one `write`, closes the descriptor and reports success if both the write and the close went well. It runs for each notification that the service records, before the caller gets its id, so its cost is part of each reply. The path is the same `record_file` each time, which makes the repeated open and close avoidable work.

I want to keep the descriptor in `Service` and reuse it. The open stays lazy, because today the file is created by the first record, and a test may treat a missing file as "no notification yet". I also keep the single `write` with `O_APPEND`: a reader still gets the same guarantee about whole lines, and a file truncated between records is still appended to at its new end. Buffering several records would save more calls, but then a notification could be answered before its line is in the file, which defeats the purpose of a recorder.

The risk of a long-lived descriptor is that it can outlast the file's name. If a test deletes the record file to start afresh, the present code creates it again on the next record, whereas a naively kept descriptor would write into an unlinked file. An `fstat` before reuse detects this, since `st_nlink` is 0 by then, and the path is opened again. This also covers another file being renamed over the record file, provided the old one has no other hard link. A file that is merely renamed away keeps its link and goes on receiving records. Catching that would need a path lookup per record, which is much of the cost I want to avoid, so I accept the difference.

With three notifications in a row, the present lines make three opens, three writes and three closes. The new lines make one open, three writes and two `fstat` calls, plus one close when `Service` is destroyed. If the file is deleted after the second record, the third finds `st_nlink` at 0, closes the old descriptor, opens the path again and leaves a new file with one line, as happens today.

Failures need some care too. Today a failed write affects only its own record, because the next one starts with a fresh open. I preserve that by closing the descriptor after such a write, and the caller still gets the D-Bus error. An error that shows up only at `close` no longer reaches the sender, which is tolerable for a test's record file. `Service` now owns a descriptor, so it closes it in its destructor and must not be copied. A test should pin down two records in order, a record after deletion, and an error reply for a path that cannot be opened.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,18 +25,36 @@
 namespace {
 
 struct Service {
+  Service() = default;
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+  ~Service() { close_record(); }
+
+  void close_record() {
+    if (record_fd >= 0) ::close(record_fd);
+    record_fd = -1;
+  }
+
   std::string record_file;
+  int record_fd = -1;  // opened by the first record, then kept
   guint32 next_id = 1;
   GMainLoop* loop = nullptr;
   int status = 0;
 };
 
-// One whole line in one write, so a reader never sees half a record.
-bool append_line(const std::string& file, const std::string& line) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return ::close(fd) == 0 && whole;
+// One whole line in one write, so a reader never sees half a record. The file
+// stays open between records, and is opened anew once it has been deleted or
+// a write to it has failed.
+bool append_line(Service& service, const std::string& line) {
+  struct stat info = {};
+  if (service.record_fd >= 0 && (::fstat(service.record_fd, &info) != 0 || info.st_nlink == 0)) service.close_record();
+  if (service.record_fd < 0) {
+    service.record_fd = ::open(service.record_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (service.record_fd < 0) return false;
+  }
+  const bool whole = ::write(service.record_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (!whole) service.close_record();
+  return whole;
 }
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -56,7 +75,7 @@
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                   &timeout);
     const nlohmann::json record = {{"app", app}, {"summary", summary}, {"body", body}};
-    if (!append_line(service->record_file, record.dump() + "\n")) {
+    if (!append_line(*service, record.dump() + "\n")) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  "the stand-in could not record the notification");
       return;
